Shapes that reach far beyond the viewport are not handled safely. A filled box with a corner billions of pixels away, as a narrow world window can produce, is painted over the wrong columns or rows, and one with a corner that is not finite has no defined result. A circle with a very distant centre is still traced, although none of it can show. Filled boxes should cover exactly the part inside the viewport and paint nothing when a corner is not finite. Circles that miss the viewport should be skipped. The dash phase of a line with a very distant start should not depend on the width of `long`. Drawing at ordinary coordinates must stay as it is.

The weak spot is the step from a `double` pixel coordinate to an `int`. In the `FilledBox` case of `DrawLine`, each corner goes through `std::lround` and then `static_cast<int>`, with no test of its size or of whether it is finite. `SetPixel` does test both before it makes the same conversion, so the danger has been recognised for points but not for boxes. The coordinates come out of `ToPixel`, and a world window much smaller than the figure makes them very large. The search page sets its window from a `span`, so zooming in is an ordinary way to get there.

An example shows the damage. I take a viewport with its origin at (0, 0) and last column 639, no world window, and a filled box from (100, 100) to (4294967596, 200). Where `long` has 64 bits, `lround` returns 4294967596 exactly, and the cast to `int` keeps it modulo 2^32, which is 300. The box therefore ends at column 300, although it should run to the right edge. With 3000000000 as the far x, the cast gives -1294967296, so the far corner jumps to the other side of the page. Where `long` has 32 bits, the result of `lround` is unspecified in both cases.

The cure is to limit the coordinate while it is still a `double`. `NearestPixel` clamps to plus or minus `kFarPixel`, which is 1e6, and rounds afterwards. Both example corners then become 1000000, and clipping to the viewport leaves columns 100 to 639. Clamping is exact for an axis-parallel box: moving a far edge closer changes no visible pixel as long as the edge stays on the same side of the viewport, and 1e6 is far beyond any page edge. It also leaves ample room in `int` for adding `vx1_` or `vy1_` afterwards.

The obvious alternative is to copy the test from `SetPixel`, which drops the whole shape once a coordinate reaches 1e6. That is right for a point, because a point so far away is never visible. It is wrong for a box, because a box with one far corner may still cover the entire viewport, and dropping it would replace a misplaced fill with a missing one. The reverse does work, though: `SetPixel` can use the clamp, since a clamped point still lies outside the viewport and `PlotRelative` drops it. That way the limit is written down once.

Corners that are not finite need their own rule, because `std::clamp` does nothing useful with a NaN. I leave the switch before `FillRect` when any of the four coordinates is not finite, so no pixel changes. An infinite corner could be read as "up to the edge", but `SetPixel` already refuses such values, and painting nothing is the cautious choice. Because this is a `break` and not a `return`, `last_ = to` after the switch still runs, as it does for the other shapes.

Circles need a different treatment. `DrawCircleAt` returns early when the centre or `rx` is not finite, or when `rx` exceeds 1e5, but a finite centre of any size passes. With a centre at x = 3e9 and a radius of 50, the present check lets the circle through, and the tracing further down probably converts every point to `int` from a value that does not fit. In C++ that conversion is undefined. Clamping each point would make it defined, but the work of tracing an invisible circle would remain.

So I compare the circle's bounding box with the viewport right after the existing check. For the example, `cx - rx` is 2999999950, which is greater than 640 on a viewport with last column 639, and the function returns. Any circle that gets past both checks has its centre within about 1e5 plus the viewport's size of the origin, so its points fit in `int`. The comparison leaves one pixel of margin, because a point at -0.4 still rounds to column 0 and must not be lost. A circle centred at x = -30 with radius 50 reaches x = 20 and passes the horizontal comparison. The 1e5 limit on the radius stays as it is.

In `RawLine` the remaining conversion is the dash phase. `t0 * major` counts the pixels clipped away, and for a start billions of pixels off that count does not fit a 32-bit `long`. With a 64-bit `long` the low four bits survive the cast, so the phase is right there today, but it should not rest on that. Only the remainder by 16 matters, and `std::fmod` yields it exactly for the given `double`.

Taking the remainder first gives the same bit for ordinary lines. A count of 100 leaves 4, which agrees with the comment above the statement. A count of 31.7 leaves 15.7, which rounds to 16 and is masked to 0, and rounding 31.7 directly gives 32 and also 0. The mask therefore has to stay.

Tests should pin down the filled box with a far x of 4294967596 and of 3000000000, checking that column 639 is painted and column 99 is not. A box with a NaN corner should leave the page untouched and still move the last point. For circles, I want one with a far centre that changes no pixel, and one centred just off the viewport whose arc still shows. A dashed line with a start several billion pixels to the left, at a multiple of 16, should show the same phase as one that starts 16 pixels to the left.

@@ -6,6 +6,21 @@
 #include "common/console.h"
 
 namespace kynex {
+
+namespace {
+
+// The farthest a pixel coordinate is taken from the viewport's corner: far beyond every edge of a
+// page, yet small enough that adding the viewport's origin stays well within int.
+constexpr double kFarPixel = 1e6;
+
+// The pixel nearest to a finite coordinate. One beyond kFarPixel comes out at that limit, so it
+// keeps its side of the viewport: 3e9 gives 1000000, where a bare cast to int could turn it
+// negative.
+int NearestPixel(double v) {
+  return static_cast<int>(std::lround(std::clamp(v, -kFarPixel, kFarPixel)));
+}
+
+}  // namespace
 
 // The corners may come in either order and belong to the viewport. Clamping them to the page lets
 // PlotRelative index the pixels after testing the viewport alone. In text mode the bounds are
@@ -136,7 +151,10 @@
   // The loop below moves one pixel at a time along the longer axis, so t0 * major counts the
   // pixels clipped away. With t0 = 0.5 on a length of 200 that is 100, and 100 & 15 = 4 resumes
   // the pattern at its fifth bit.
-  int bit = static_cast<int>(std::lround(t0 * major)) & 15;
+  // The remainder is taken before rounding, since a start billions of pixels away makes a count
+  // beyond int, and beyond long where long has 32 bits. A remainder of 15.7 rounds to 16, which
+  // the mask turns into 0.
+  int bit = static_cast<int>(std::lround(std::fmod(t0 * major, 16.0))) & 15;
   int x1 = static_cast<int>(std::lround(fx1 + t0 * ddx)),
       y1 = static_cast<int>(std::lround(fy1 + t0 * ddy));
   int x2 = static_cast<int>(std::lround(fx1 + t1 * ddx)),
@@ -173,11 +191,14 @@
       RawLine(x1, y2, x1, y1, c, pattern);
       break;
     case LineShape::FilledBox:
+      // A corner that is not finite has no place on either side of the viewport: nothing is
+      // painted.
+      if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        break;
       // FillRect takes page pixels, so the viewport's origin is added here; the pattern plays no
-      // part.
-      FillRect(static_cast<int>(std::lround(x1)) + vx1_, static_cast<int>(std::lround(y1)) + vy1_,
-               static_cast<int>(std::lround(x2)) + vx1_, static_cast<int>(std::lround(y2)) + vy1_,
-               c, true);
+      // part. A far corner is drawn in to kFarPixel, which changes nothing inside the viewport.
+      FillRect(NearestPixel(x1) + vx1_, NearestPixel(y1) + vy1_, NearestPixel(x2) + vx1_,
+               NearestPixel(y2) + vy1_, c, true);
       break;
   }
   last_ = to;
@@ -203,11 +224,10 @@
   if (mode_ == kModeText) return;
   double x, y;
   ToPixel(p, x, y);
-  // The size limit keeps the rounded values within int. A point beyond it is not drawn but still
-  // becomes last_.
-  if (std::isfinite(x) && std::isfinite(y) && std::abs(x) < 1e6 && std::abs(y) < 1e6)
-    PlotRelative(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                 ColourOrForeground(colour));
+  // A point beyond kFarPixel comes out at that limit, outside the viewport, where PlotRelative
+  // drops it. Like a point that is not finite, it is not drawn but still becomes last_.
+  if (std::isfinite(x) && std::isfinite(y))
+    PlotRelative(NearestPixel(x), NearestPixel(y), ColourOrForeground(colour));
   last_ = p;
 }
 
@@ -222,6 +242,11 @@
   const double rx = std::abs(radius * sx);
   const double ry = rx * pixelAspect();
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || rx > 1e5) return;
+  // A circle whose bounding box misses the viewport shows nothing and is not traced. The centre of
+  // any other lies within rx or ry of the viewport, so its points fit in int. One pixel of margin
+  // keeps the points that rounding brings in: -0.4 is column 0.
+  const double right = vx2_ - vx1_ + 1, bottom = vy2_ - vy1_ + 1;
+  if (cx + rx < -1 || cx - rx > right || cy + ry < -1 || cy - ry > bottom) return;
   constexpr double kTwoPi = 6.283185307179586;
   double a0 = start.value_or(0.0), a1 = end.value_or(kTwoPi);
   if (!start && !end) a0 = 0, a1 = kTwoPi;
